When an archive entry's data cannot be read, the user gets a general reason: it cannot be read, cannot be decompressed, or is damaged. For a password-protected entry, or one using a compression method the zip library does not handle, that reason is misleading, because the archive may be perfectly intact. If such an entry fails, the error text should say that it is protected by a password, or name the unsupported compression method. Entries that read successfully today must still do so, and failures of ordinary stored, deflated or BZIP2 entries without a password keep their present texts.

The texts that openData() and readData() leave behind are meant for a person: errorString() is declared as the reason why the entry's data was refused, for a user. The restore worker calls both functions, so these texts probably end up in front of someone who is restoring a backup. That person needs to know whether the archive is broken or was merely written in a way this program cannot read, because the two call for different remedies.

At present there are four texts for data that fails. If data->open() fails, the reason is "the data cannot be read". If data->read() returns a negative length, it is "the data cannot be decompressed". If the data stops early, the text gives the bytes read and the bytes declared, and if the checksum differs it is "the data is damaged (CRC mismatch)". Each describes the symptom, and none looks at what the entry itself requires.

A password-protected entry shows the problem best. data->open() is called with QIODevice::ReadOnly alone, so no password reaches the library, and it probably hands out the encrypted bytes as they are. Take a stored entry of 5 bytes: the first read probably returns 5, the next returns 0, dataRead equals entry.size, and the CRC of the encrypted bytes does not match. The user is then told that the data is damaged, although nothing is wrong with the archive.

An unsupported compression method fares little better. For an entry compressed with LZMA, which is method 14, the library probably refuses at data->open(), and the text is "the data cannot be read". That is true, but it does not tell the user that packing the archive again with ordinary compression would help.

The zip directory already holds both facts. unz_file_info64, which open() fills for every entry, has the general purpose flags, whose bit 0 marks encryption, and the compression method. Storing them in Entry would be the obvious design, but Entry is declared in the header and other code may rely on it. They matter only once an entry has failed, so I ask the zip again at that moment. The query without name buffers is the one open() makes first, so both uses can share a small helper, currentInfo().

The main decision is whether to refuse such entries up front or to explain them after they fail. Refusing in openData() would be simple, but it could reject something that works today. An empty entry with the encryption flag set has size 0 and CRC 0, so it may well pass the present checks. I therefore leave the decision about success where it is and change only the explanation. explain() receives the general reason and returns either a better one or the same text.

The order of the two questions matters. AES-encrypted entries carry method 99 in place of their real method, so asking about the method first would report "method 99", which helps nobody. With the encryption flag checked first, such an entry gets "the data is protected by a password". An encrypted entry that is also damaged gets the same text, which is still the right first answer, since its content cannot be judged without the password.

For the method, 0 (stored) and Z_DEFLATED must keep the general reason, because their failures really do point to damage or a read error. BZIP2, method 12, belongs with them: whether the library reads it depends on how it was built, so calling it unsupported could be false for an entry that is simply damaged. Deflate64, LZMA and Zstandard are names a user may recognise from an archiver's settings, and any other method is given by its number, for example "method 98".

In readData() three failures need the same treatment, so I would rather collect the general reason in one variable and explain it once than wrap three separate returns. Reads that deliver bytes still update dataRead and dataCrc and return first. After that, a negative length, a wrong size and a wrong CRC are tested in the same order as today, and a result that passes all three closes the data and returns 0.

One detail in readData() needs care. select() is public, so a caller can move the zip to another entry while data is still being read, and the query would then describe the wrong entry. Calling select(dataIndex) before explain() brings the zip back to the right one, and if that fails the general reason stands. If the directory query itself fails, explain() also returns the general reason, so a failure always has a text.

With the new behaviour the 5-byte encrypted entry still ends with -1, but errorString() reads "the data is protected by a password". The LZMA entry makes openData() return false as before, with "the data is compressed with LZMA, which is not supported". A deflated, unencrypted entry that declares 4096 bytes and stops at 1200 still reports "the data ends after 1200 of its 4096 bytes", because its method counts as readable and explain() passes the text through.

Tests should pin down both sides of that boundary. Small archives with an encrypted entry and with an entry marked as method 14 should produce the new texts, and an entry with both the encryption flag and method 99 should mention the password rather than the method. A deflated entry with a wrong stored CRC must keep "the data is damaged (CRC mismatch)", and an intact one must still end with 0. The new texts go through QCoreApplication::translate in the same context as the old ones, so they will need translations in due course.

@@ -3,7 +3,8 @@
  * against the listed size and CRC. open() fills the list whose indices the other calls take.
  * openData() moves the zip to an entry and resets the running count and CRC; readData() is then
  * called until it returns 0, the only result that confirms the entry. read() wraps both for small
- * entries.
+ * entries. When an entry's data fails, the reason given is a password or an unsupported compression
+ * method if the entry has one, since such an archive need not be damaged.
  */
 #include "transmitter/ArchiveReader.h"
 
@@ -20,6 +21,50 @@
 
 constexpr quint32 UnixFileType = 0170000;
 constexpr quint32 UnixSymLink = 0120000;
+// Bit 0 of an entry's general purpose flags.
+constexpr uLong EncryptedFlag = 1;
+
+// Reads the fields of the zip's current entry, without its name, extra field and comment.
+bool currentInfo(QuaZip* zip, unz_file_info64* info)
+{
+    return unzGetCurrentFileInfo64(zip->getUnzFile(), info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// What to call a compression method that the zip library does not handle; empty for the others.
+QString unsupportedMethod(uLong method)
+{
+    switch (method) {
+    case 0: // stored
+    case Z_DEFLATED:
+    case 12: // BZIP2, which the zip library reads when it is built to
+        return QString();
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    default:
+        return QCoreApplication::translate("ArchiveReader", "method %1").arg(method);
+    }
+}
+
+// The reason to report after the current entry's data has failed: what the entry requires, when
+// that explains the failure, and otherwise the general reason given.
+QString explain(QuaZip* zip, const QString& general)
+{
+    unz_file_info64 info;
+    if (!currentInfo(zip, &info))
+        return general;
+    // Encryption is checked first: AES-encrypted entries carry method 99 in place of their real one.
+    if (info.flag & EncryptedFlag)
+        return QCoreApplication::translate("ArchiveReader", "the data is protected by a password");
+    const QString method = unsupportedMethod(info.compression_method);
+    if (method.isEmpty())
+        return general;
+    return QCoreApplication::translate("ArchiveReader", "the data is compressed with %1, which is not supported")
+        .arg(method);
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
         unz_file_info64 info;
         // The first call only gets the name's length, so that the second can fill a buffer of just
         // that size.
-        if (unzGetCurrentFileInfo64(zip->getUnzFile(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!currentInfo(zip.get(), &info))
             return false;
         QByteArray raw(int(info.size_filename), '\0');
         if (unzGetCurrentFileInfo64(
@@ -145,7 +190,8 @@
     data = std::make_unique<QuaZipFile>(zip.get());
     if (!data->open(QIODevice::ReadOnly)) {
         data.reset();
-        failData(QCoreApplication::translate("ArchiveReader", "the data cannot be read"));
+        // select() has left the zip on this entry, so explain() looks at the right one.
+        failData(explain(zip.get(), QCoreApplication::translate("ArchiveReader", "the data cannot be read")));
         return false;
     }
     dataIndex = index;
@@ -161,22 +207,29 @@
         return failData(QCoreApplication::translate("ArchiveReader", "the data cannot be read"));
     const Entry& entry = list.at(dataIndex);
     const qint64 length = data->read(out, maxSize);
-    if (length < 0)
-        return failData(QCoreApplication::translate("ArchiveReader", "the data cannot be decompressed"));
+    // Any result but a positive length ends the entry and is judged below.
     if (length > 0) {
         dataRead += quint64(length);
         dataCrc = quint32(crc32_z(dataCrc, reinterpret_cast<const Bytef*>(out), z_size_t(length)));
         return length;
     }
-    if (dataRead != entry.size) {
-        return failData(QCoreApplication::translate("ArchiveReader", "the data ends after %1 of its %2 bytes")
-                            .arg(dataRead)
-                            .arg(entry.size));
-    }
-    if (dataCrc != entry.crc)
-        return failData(QCoreApplication::translate("ArchiveReader", "the data is damaged (CRC mismatch)"));
-    closeData();
-    return 0;
+    QString reason;
+    if (length < 0) {
+        reason = QCoreApplication::translate("ArchiveReader", "the data cannot be decompressed");
+    } else if (dataRead != entry.size) {
+        reason = QCoreApplication::translate("ArchiveReader", "the data ends after %1 of its %2 bytes")
+                     .arg(dataRead)
+                     .arg(entry.size);
+    } else if (dataCrc != entry.crc) {
+        reason = QCoreApplication::translate("ArchiveReader", "the data is damaged (CRC mismatch)");
+    } else {
+        closeData();
+        return 0;
+    }
+    // A select() since openData() may have moved the zip to another entry.
+    if (select(dataIndex))
+        reason = explain(zip.get(), reason);
+    return failData(reason);
 }
 
 void ArchiveReader::closeData()
